When a photo zoom test fails, the output often does not say what went wrong. Several picture checks read the width of an image that may be null, so a missing picture crashes the test program instead of failing one check. The waits for a full picture or a load warning only report that they ended. The zoom scale cases are labelled by picture width, which two of them share, and the turn checks rarely name the orientation. These failures should name the case and what was found, including a missing picture. Nothing checked today may be loosened.

The picture checks in these tests are the most fragile part. The wait in FullPictureReplacesTheThumbnail evaluates `focus->mainImageView->image()->size().width == 2000` on every pass, and the thumbnail checks in the late-picture and unreachable-picture tests read `image()->size().width` in the same way. None of the three looks at the pointer first. If a regression in the manager clears the image view, for example by handing over a null picture after a failed read, the expression dereferences null and the process dies. The remaining tests in that program then do not run, and the log holds no assertion text.

The wait in AFullPictureArrivingAfterTheZoomViewShowsInIt already guards with `shown &&`, so it cannot crash there. When it fails, though, it prints only the fixed sentence about the late picture reaching the view. Someone reading the failure cannot tell whether the thumbnail is still up, whether the view is empty, or whether a picture of another size arrived. Those three outcomes point to different faults.

I want one small function that answers whether an image is present and has an exact size, and that explains itself when the answer is no. GoogleTest's `AssertionResult` suits this, because it converts to bool for the waits and carries a message for the expectations. A helper that returns only the width, with zero for a null image, would avoid the crash but would still report a bare number. Putting `ASSERT_TRUE` before each read would work for the plain checks, but not inside a lambda that has to return bool.

The size comparison covers width and height together. Today the checks look only at 80 or 2000, so a picture with the right width and a wrong height passes. The fixture draws the thumbnail's picture at 80 by 60, and the served PNG is 2000 by 1500, so comparing the full size follows from the inputs and is stricter than before. `pf::Size` can be compared for equality, since `pf::Rect` defaults its own comparison over it. A printed size needs a short formatter, because GoogleTest probably has no readable output for that type.

Take the late-picture test with the full picture never shown and the thumbnail still in place. Under the present lines the wait ends with false and the output has the sentence "the late picture reaches the view that shows" and nothing about the view. Under the new lines the same sentence is followed by "a picture of 80x60 where 2000x1500 is expected". With a null image it reads "no picture where 2000x1500 is expected", and in the test for the early picture the same null input no longer crashes.

A picture that does not arrive has two broad causes: the client never asked, or it asked and the answer was lost on the way to the view. `DevServer` records each request and lets `requests()` be called from any thread while serving, so both waits can report how many requests reached the server. A count of zero points at the loading side, and a count of one points at decoding or at the hand-over to the main queue. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work for it.

The unreachable-picture test waits for an exact warning line and prints no explanation if that line never appears. The log may then hold a failure notice with different wording, or no notice at all. AnUndeclaredDelegateGetsNoOptionalCalls already uses the shorter text "Unable to load image" to recognise such a notice, so the same text can separate the two situations in the message. The exact warning stays the condition that must hold, and the shorter text only selects the explanation.

That test also joins the controller and its scroll view in one `ASSERT_TRUE`, so a failure does not say which of them is missing. I split it into separate assertions and also assert `zoomImageView`, which the next line dereferences. Holding the controller in a local `focus` keeps those lines readable and matches the other tests. The local reference goes away at the end of the test body, and the manager keeps owning its own pointer meanwhile.

The zoom scale table has a labelling problem. The minimum and maximum checks stream `c.picture.width`, but the third and fourth cases both use a 400 by 350 picture, one in 480 by 320 bounds and one in zero bounds. If either fails, the label is 400 both times. The third expectation, on `zoomScale()`, has no label at all. A `SCOPED_TRACE` at the top of the loop body labels all three, and the fourth case then reads "picture 400x350 in bounds 0x0". With that in place the streamed width is redundant. The expected scales and the tolerance of 1e-6 stay as they are.

The turn loop has the same gap. Only the assertion that an animation exists prints the orientation, and it prints it as an integer, so LandscapeLeft appears as 3. The duration check and the identity check print no orientation. A duration alone does not settle it, since 0.4 belongs to both LandscapeLeft and Portrait and 0.8 belongs to the other two turns. I give each row a name and trace it, so every failure inside the loop says which turn it concerns. The identity check also says whether the content ought to be turned or upright, because its raw output is just two booleans.

The conversion from `AssertionResult` to bool needs some care. A lambda without a declared return type would return the result object itself, so I declare `-> bool` to make it plain that the wait sees a simple answer. The message is then built from a fresh call after the wait has ended, which describes the view as it is at the point of failure.

These are improvements to the tests' own reporting, so no further test is needed for them. What has to hold is that the existing scenarios still pass with the stricter size comparison, and that each expectation still demands at least what it demands now. To try out the messages, it is enough to change an expected size or duration locally and read the output, which should name the case and the picture found.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
 namespace {
 
 using photo_zoom_test::pictureOf;
+
+// A size as the failure messages spell it: "80x60".
+std::string sizeText(const pf::Size& size) {
+  std::ostringstream text;
+  text << size.width << "x" << size.height;
+  return text.str();
+}
+
+// Whether there is a picture of exactly that size. The failure names the size found or says that
+// there is no picture, where reading the size of a null image would crash the test program.
+::testing::AssertionResult showsPictureOf(const std::shared_ptr<const pf::Image>& image, const pf::Size& size) {
+  if (!image) return ::testing::AssertionFailure() << "no picture where " << sizeText(size) << " is expected";
+  if (image->size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << sizeText(image->size()) << " where " << sizeText(size)
+                                       << " is expected";
+}
 
 // Each pass rebuilds the window, host and screen for one screen profile. The 0.8 s opening is
 // played as 0.5 s then 0.31 s, so the first check falls inside the elastic settle and the second
@@ -200,7 +217,11 @@
   host.tap({60, 130});
   auto focus = manager->focusViewController;
   ASSERT_TRUE(focus);
-  EXPECT_TRUE(waitFor([&] { return focus->mainImageView->image()->size().width == 2000; }));
+  const pf::Size full{2000, 1500};
+  EXPECT_TRUE(waitFor([&]() -> bool { return showsPictureOf(focus->mainImageView->image(), full); }))
+      << "the main image view takes the full picture: "
+      << showsPictureOf(focus->mainImageView->image(), full).message()
+      << "; requests that reached the server: " << server.requests().size();
   host.advance(0.81);
   ASSERT_TRUE(focus->scrollView);
   EXPECT_NEAR(focus->scrollView->zoomScale(), 0.16, 1e-6);
@@ -235,15 +256,16 @@
   ASSERT_TRUE(focus->scrollView);
   ASSERT_TRUE(focus->scrollView->zoomImageView);
   EXPECT_TRUE(focus->mainImageView->isHidden());
-  // Width 80 is the thumbnail's picture, which the zoom view shows until the full one arrives.
-  EXPECT_EQ(focus->scrollView->zoomImageView->image()->size().width, 80);
+  // 80x60 is the thumbnail's picture, which the zoom view shows until the full one arrives.
+  EXPECT_TRUE(showsPictureOf(focus->scrollView->zoomImageView->image(), {80, 60}));
   // Setting the flag lets the stalled handler answer, and the later release deleter sets it again
   // harmlessly.
   released = true;
-  EXPECT_TRUE(waitFor([&] {
-    auto shown = focus->scrollView->zoomImageView->image();
-    return shown && shown->size().width == 2000;
-  })) << "the late picture reaches the view that shows";
+  const pf::Size full{2000, 1500};
+  EXPECT_TRUE(waitFor([&]() -> bool { return showsPictureOf(focus->scrollView->zoomImageView->image(), full); }))
+      << "the late picture reaches the view that shows: "
+      << showsPictureOf(focus->scrollView->zoomImageView->image(), full).message()
+      << "; requests that reached the server: " << server.requests().size();
   // 0.16 is the same fit as in FullPictureReplacesTheThumbnail: min(320/2000, 480/1500).
   EXPECT_NEAR(focus->scrollView->zoomScale(), 0.16, 1e-6) << "and is fitted like an early one";
 }
@@ -255,9 +277,15 @@
   delegate->url = "http://127.0.0.1:1/blog/missing.png";
   open();
   ASSERT_TRUE(manager->focusViewController);
-  EXPECT_TRUE(waitFor([&] { return log.contains("Warning: Unable to load image at http://127.0.0.1:1/blog/missing.png."); }));
-  ASSERT_TRUE(manager->focusViewController && manager->focusViewController->scrollView) << "the picture stays open";
-  EXPECT_EQ(manager->focusViewController->scrollView->zoomImageView->image()->size().width, 80);
+  // The shorter text only picks the explanation: a notice worded otherwise, or none at all.
+  EXPECT_TRUE(waitFor([&] { return log.contains("Warning: Unable to load image at http://127.0.0.1:1/blog/missing.png."); }))
+      << (log.contains("Unable to load image") ? "a failed load is logged, but not as the warning naming the address"
+                                               : "no failed load is logged");
+  auto focus = manager->focusViewController;
+  ASSERT_TRUE(focus) << "the picture stays open";
+  ASSERT_TRUE(focus->scrollView) << "the zoom view stays installed";
+  ASSERT_TRUE(focus->scrollView->zoomImageView) << "the zoom view keeps its image view";
+  EXPECT_TRUE(showsPictureOf(focus->scrollView->zoomImageView->image(), {80, 60})) << "the thumbnail stays";
 }
 
 // Case one fits 2000×1500 in 320×480 at 0.16 with a maximum of 1. Case two is smaller than the
@@ -276,13 +304,15 @@
       {{320, 480}, {0, 0}, 1, 1},
   };
   for (const auto& c : cases) {
+    // Both sizes, since two cases share a picture and differ only in the bounds.
+    SCOPED_TRACE("picture " + sizeText(c.picture) + " in bounds " + sizeText(c.bounds));
     auto view = std::make_shared<ZoomingImageScrollView>(pf::Rect{{0, 0}, c.bounds});
     // The drawn image is clamped to at least 1×1 so a zero case still has an image, while
     // configureForImageSize gets the raw size.
     view->displayImage(pictureOf({std::max(1.0, c.picture.width), std::max(1.0, c.picture.height)}, pf::Color::red()));
     view->configureForImageSize(c.picture);
-    EXPECT_NEAR(view->minimumZoomScale(), c.minimum, 1e-6) << c.picture.width;
-    EXPECT_NEAR(view->maximumZoomScale(), c.maximum, 1e-6) << c.picture.width;
+    EXPECT_NEAR(view->minimumZoomScale(), c.minimum, 1e-6);
+    EXPECT_NEAR(view->maximumZoomScale(), c.maximum, 1e-6);
     EXPECT_NEAR(view->zoomScale(), c.minimum, 1e-6);
   }
   auto small = std::make_shared<ZoomingImageScrollView>(pf::Rect{0, 0, 320, 480});
@@ -317,22 +347,25 @@
   auto focus = manager->focusViewController;
   ASSERT_TRUE(focus);
   struct Turn {
+    const char* name;
     pf::Device::Orientation to;
     double duration;
     bool rotated;
   };
   const Turn turns[] = {
-      {pf::Device::Orientation::PortraitUpsideDown, 0.8, true},
-      {pf::Device::Orientation::LandscapeLeft, 0.4, true},
-      {pf::Device::Orientation::LandscapeRight, 0.8, true},
-      {pf::Device::Orientation::Portrait, 0.4, false},
+      {"turn to portrait upside down", pf::Device::Orientation::PortraitUpsideDown, 0.8, true},
+      {"turn to landscape left", pf::Device::Orientation::LandscapeLeft, 0.4, true},
+      {"turn to landscape right", pf::Device::Orientation::LandscapeRight, 0.8, true},
+      {"turn to portrait", pf::Device::Orientation::Portrait, 0.4, false},
   };
   for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
     pf::Device::currentDevice().setOrientation(turn.to);
     auto animation = focus->contentView->layer()->animationForKey("transform");
-    ASSERT_TRUE(animation) << static_cast<int>(turn.to);
+    ASSERT_TRUE(animation) << "no transform animation runs on the content";
     EXPECT_DOUBLE_EQ(animation->duration, turn.duration);
-    EXPECT_EQ(focus->contentView->transform().isIdentity(), !turn.rotated);
+    EXPECT_EQ(focus->contentView->transform().isIdentity(), !turn.rotated)
+        << (turn.rotated ? "the content should be turned" : "the content should be upright again");
     host.advance(1);
   }
   pf::Device::currentDevice().setOrientation(pf::Device::Orientation::FaceUp);
